A null or unusable value should bring a property back to the default declared in WebContentProperties. Today only the boolean, enumeration and dataDetectorTypes rules read that default. Texts, decelerationRate, newSource, basicAuthCredential, contentInset, menuItems and suppressMenuItems fall back to a literal written into their own rules, so changing one of those defaults in the struct would be silently ignored on reset. Please make the struct the only source of these defaults, with the choice of fallback made in one place. injectedJavaScriptObject keeps its special handling. With the current defaults, stored values, change answers and error messages must stay exactly as they are.

The header promises that null means the default and that a conversion error stores the default. The rules keep that promise in two different ways. `boolean`, `enumeration` and `assignDataDetectors` read the fallback from a fresh `WebContentProperties{}`. `text`, `assignSource`, `assignCredential`, `assignDecelerationRate`, `assignInsets`, `assignMenuItems` and `assignSuppressed` write a literal instead: an empty string, 0.0 or an empty object or list.

Nothing is stored wrongly today, because each of those literals happens to equal the member's initial value in the struct. The weakness is that the equality is a coincidence which nobody enforces. The comment above `text` even admits it, saying that a text member given a non-empty default would need another rule.

A concrete case shows the trap. Suppose the struct's `decelerationRate` is changed from 0 to 0.998. A new view then starts at 0.998, but assigning null under the present rule stores 0.0, and so does assigning the text "fast". The property would have two defaults, depending on whether it was ever reset. When the fallback is read from the struct, both assignments give 0.998.

The cause is that every rule does two jobs. It converts a `Value` into a typed field, and it also decides what to store when there is nothing to convert. The second job is the same for all of these members, yet it is written out twice per rule, once for null and once for a bad value. `assignMenuItems` even has it three times, because a bad entry inside the list is another way to fail.

I therefore separate the two jobs. A small builder, `converted`, takes a member pointer and a conversion. The conversion returns a `std::optional` of the member's type, and for an unusable value it fills `error` and returns `std::nullopt`. The builder skips the conversion for null, stores the result if there is one, and otherwise stores the member's initial value from a fresh `WebContentProperties`.

The smaller alternative is to replace each literal with `WebContentProperties{}.*member` or the matching field. That would fix the values, but the same decision would still be repeated in every rule, and the next structured property could bring a literal back. With the builder, a conversion does not see the properties at all, so it has no way to pick its own fallback.

One detail needs care with booleans. `std::optional<bool>` holding false is still an engaged optional, so the builder must test whether a result exists and not what it contains. Assigning false to `scrollEnabled`, whose default is true, has to store false and answer Changed, as it does now. The same reasoning covers an empty `dataDetectorTypes` list: it converts to 0, which is a valid result and must not turn into the default of 64.

The conversions keep their present tests and messages. A number given to `userAgent` still produces "expected a text" and leaves an empty text, because the struct's initial value for that member is empty. For `contentMode`, "Desktop" still fails the exact comparison, reports "unknown value" followed by the dumped value, and brings back "recommended". Null still leaves `error` empty, so it stays distinguishable from a bad value.

For `menuItems`, take a list holding one object with label "Copy" and key "copy", followed by the number 7. The present rule collects the first item locally, meets the 7, sets "expected objects with label and key" and stores an empty list. The new conversion returns `std::nullopt` at the same point with the same message, and the builder stores the struct's initial list, which is empty. No half-filled menu can reach the field in either form.

`injectedJavaScriptObject` cannot go through the builder. Its initial value is an unset optional, while a reset after first use has to leave an empty text, and null on a field that was never set must answer Unchanged. Restoring the struct's value would unset the field again, which is a different result. Its rule therefore stays separate, and only its text check is shared: `convertText` followed by `value_or` with an empty string gives the same stored value and the same message as before.

Change detection does not move. Both paths in the builder end in `store`, which compares before it writes, so an equal source or credential sent twice still answers Unchanged the second time. The comparison still covers the complete source, only it now happens in the builder after the conversion has returned. I reword the comment at the end of the source conversion so that it says this.

The table rows for the structured properties now have to name a member as well as a conversion. `newSource` and `source` both point at `&P::newSource`, so they go on writing the same field. Renaming `assignSource` to `convertSource` also affects two comments in `sourceDictionary` that refer to it by name, so those follow. `boolean` loses its template parameter, since it only ever reads a `bool` and the boolean members in the header are all declared as `bool`.

The cost is small. A fallback builds a whole `WebContentProperties` to read one member, which the boolean rule already does today. `enumeration` currently builds one for every value, including good ones, and will now do so only when it needs the fallback. Resets are probably rare enough for the rest not to matter.

A test should walk over the effective properties other than `injectedJavaScriptObject`, assign a non-default value, then null, and compare the field with a fresh `WebContentProperties`. A second pass with a value of the wrong type should expect the same field and one logged error. Separate checks are worth having for false on a property that is on by default, for the empty detector list giving 0, and for `injectedJavaScriptObject` staying unset on null until something has been assigned. The existing callers use only `assignProperty`, `propertyApplyOrder`, `sourceDictionary` and `legacyExportedProperties`, whose signatures stay as they are.

@@ -32,53 +32,54 @@
   return PropertyChange::Changed;
 }
 
-// Builds the rule for one boolean member. The fallback is read from a freshly made
-// WebContentProperties, so a default is changed in the struct alone and a property that is on by
-// default returns to on when it is set to null.
-template <typename T>
-Assign boolean(T WebContentProperties::*member) {
-  return [member](WebContentProperties& properties, const Value& value, std::string& error) {
-    if (value.is_null()) return store(properties.*member, WebContentProperties{}.*member);
-    // No conversion from other types: the number 1 or the text "true" is an error and brings the
-    // default back.
-    if (!value.is_boolean()) {
-      error = "expected a boolean";
-      return store(properties.*member, WebContentProperties{}.*member);
+// Builds the rule for one member from a conversion that returns std::optional<T>. For an unusable
+// value the conversion fills `error` and returns nothing; null never reaches it. The fallback is
+// chosen here and nowhere else: it is read from a freshly made WebContentProperties, so a default
+// is changed in the struct alone and a property that is on by default returns to on when it is set
+// to null.
+template <typename T, typename Convert>
+Assign converted(T WebContentProperties::*member, Convert convert) {
+  return [member, convert](WebContentProperties& properties, const Value& value, std::string& error) {
+    if (!value.is_null()) {
+      // Tests for a result, not for its content: a converted `false` or 0 is stored as it is.
+      std::optional<T> result = convert(value, error);
+      if (result.has_value()) return store(properties.*member, std::move(*result));
     }
-    return store(properties.*member, value.get<bool>());
-  };
-}
-
-// Unlike the boolean and enumeration rules, the fallback here is the empty text, not the member's
-// initial value in WebContentProperties. A text member given a non-empty default would therefore
-// need another rule.
-Assign text(std::string WebContentProperties::*member) {
-  return [member](WebContentProperties& properties, const Value& value, std::string& error) {
-    if (value.is_null()) return store(properties.*member, std::string());
-    if (!value.is_string()) {
-      error = "expected a text";
-      return store(properties.*member, std::string());
-    }
-    return store(properties.*member, value.get<std::string>());
-  };
-}
+    return store(properties.*member, WebContentProperties{}.*member);
+  };
+}
+
+// No conversion from other types: the number 1 or the text "true" is an error and brings the
+// default back.
+std::optional<bool> convertBoolean(const Value& value, std::string& error) {
+  if (value.is_boolean()) return value.get<bool>();
+  error = "expected a boolean";
+  return std::nullopt;
+}
+
+std::optional<std::string> convertText(const Value& value, std::string& error) {
+  if (value.is_string()) return value.get<std::string>();
+  error = "expected a text";
+  return std::nullopt;
+}
+
+Assign boolean(bool WebContentProperties::*member) { return converted(member, convertBoolean); }
+
+Assign text(std::string WebContentProperties::*member) { return converted(member, convertText); }
 
 // Builds the rule for a text member limited to a fixed set of words. The lambda keeps its own copy
 // of the vocabulary because it outlives this call inside the rules table.
 Assign enumeration(std::string WebContentProperties::*member, std::vector<std::string> vocabulary) {
-  return [member, vocabulary](WebContentProperties& properties, const Value& value, std::string& error) {
-    const std::string fallback = WebContentProperties{}.*member;
-    if (value.is_null()) return store(properties.*member, fallback);
+  return converted(member, [vocabulary](const Value& value, std::string& error) -> std::optional<std::string> {
     // The type test has to come first, since get<std::string>() throws for a value that is not a
     // text. The comparison is exact and case-sensitive: for `contentMode`, "desktop" is stored
     // while "Desktop" is reported and replaced by the default.
-    if (!value.is_string() ||
-        std::find(vocabulary.begin(), vocabulary.end(), value.get<std::string>()) == vocabulary.end()) {
-      error = "unknown value " + value.dump();
-      return store(properties.*member, fallback);
-    }
-    return store(properties.*member, value.get<std::string>());
-  };
+    if (value.is_string() &&
+        std::find(vocabulary.begin(), vocabulary.end(), value.get<std::string>()) != vocabulary.end())
+      return value.get<std::string>();
+    error = "unknown value " + value.dump();
+    return std::nullopt;
+  });
 }
 
 // Properties without effect on this platform: validated, then ignored.
@@ -118,11 +119,10 @@
 // Replaces the whole source instead of merging into the old one: a key left out of the new object
 // ends up empty even if the previous source had it. Only a value that is not an object counts as
 // an error; fields of the wrong type inside it are read as empty.
-PropertyChange assignSource(WebContentProperties& properties, const Value& value, std::string& error) {
-  if (value.is_null()) return store(properties.newSource, WebContentSource{});
+std::optional<WebContentSource> convertSource(const Value& value, std::string& error) {
   if (!value.is_object()) {
     error = "expected an object";
-    return store(properties.newSource, WebContentSource{});
+    return std::nullopt;
   }
   WebContentSource source;
   source.uri = textField(value, "uri");
@@ -142,23 +142,22 @@
     for (const auto& [name, headerValue] : headers->items())
       if (headerValue.is_string()) source.headers.emplace_back(name, headerValue.get<std::string>());
   }
-  // The comparison covers the complete source, so sending an equal source again answers Unchanged.
-  return store(properties.newSource, std::move(source));
+  // `converted` compares the complete source, so sending an equal source again answers Unchanged.
+  return source;
 }
 
 // Starts from an empty credential, so a name sent without a password does not keep the earlier
 // password. A part that is missing or not a text stays at its default without an error.
-PropertyChange assignCredential(WebContentProperties& properties, const Value& value, std::string& error) {
-  if (value.is_null()) return store(properties.basicAuthCredential, BasicAuthCredential{});
+std::optional<BasicAuthCredential> convertCredential(const Value& value, std::string& error) {
   if (!value.is_object()) {
     error = "expected an object";
-    return store(properties.basicAuthCredential, BasicAuthCredential{});
+    return std::nullopt;
   }
   BasicAuthCredential credential;
   if (auto user = value.find("username"); user != value.end() && user->is_string()) credential.username = *user;
   if (auto password = value.find("password"); password != value.end() && password->is_string())
     credential.password = *password;
-  return store(properties.basicAuthCredential, std::move(credential));
+  return credential;
 }
 
 // The field has three states: never set, set to empty text, and set to content. Starting from
@@ -170,31 +169,23 @@
     if (!properties.injectedJavaScriptObject) return PropertyChange::Unchanged;
     return store(properties.injectedJavaScriptObject, std::optional<std::string>(std::string()));
   }
-  if (!value.is_string()) {
-    error = "expected a text";
-    // A value of the wrong type also leaves the field set, to the empty text, even if it was never
-    // set before.
-    return store(properties.injectedJavaScriptObject, std::optional<std::string>(std::string()));
-  }
-  return store(properties.injectedJavaScriptObject, std::optional<std::string>(value.get<std::string>()));
-}
-
-// The fallback is a literal 0.0, not the initial value in WebContentProperties. Numbers are stored
-// as they come, without a range check.
-PropertyChange assignDecelerationRate(WebContentProperties& properties, const Value& value, std::string& error) {
-  if (value.is_null()) return store(properties.decelerationRate, 0.0);
-  if (!value.is_number()) {
-    error = "expected a number";
-    return store(properties.decelerationRate, 0.0);
-  }
-  return store(properties.decelerationRate, value.get<double>());
-}
-
-PropertyChange assignInsets(WebContentProperties& properties, const Value& value, std::string& error) {
-  if (value.is_null()) return store(properties.contentInset, EdgeInsets{});
+  // A value of the wrong type also leaves the field set, to the empty text, even if it was never
+  // set before. The struct's initial value is "never set", so `converted` does not fit here.
+  return store(properties.injectedJavaScriptObject,
+               std::optional<std::string>(convertText(value, error).value_or(std::string())));
+}
+
+// Numbers are taken as they come, without a range check.
+std::optional<double> convertNumber(const Value& value, std::string& error) {
+  if (value.is_number()) return value.get<double>();
+  error = "expected a number";
+  return std::nullopt;
+}
+
+std::optional<EdgeInsets> convertInsets(const Value& value, std::string& error) {
   if (!value.is_object()) {
     error = "expected an object";
-    return store(properties.contentInset, EdgeInsets{});
+    return std::nullopt;
   }
   // Sides that are missing or not numeric count as 0, so {"top": 10} gives insets of 10, 0, 0, 0
   // and resets the sides set by an earlier value.
@@ -202,53 +193,46 @@
     auto found = value.find(key);
     return found != value.end() && found->is_number() ? found->get<double>() : 0.0;
   };
-  return store(properties.contentInset, EdgeInsets{number("top"), number("left"), number("bottom"), number("right")});
+  return EdgeInsets{number("top"), number("left"), number("bottom"), number("right")};
 }
 
 // The names are translated completely before anything is stored, so one unknown name discards the
 // whole list in favour of the default. An empty list is valid and gives 0, which need not be the
 // default.
-PropertyChange assignDataDetectors(WebContentProperties& properties, const Value& value, std::string& error) {
-  const std::uint32_t fallback = WebContentProperties{}.dataDetectorTypes;
-  if (value.is_null()) return store(properties.dataDetectorTypes, fallback);
+std::optional<std::uint32_t> convertDataDetectors(const Value& value, std::string& error) {
   auto types = dataDetectorTypesFrom(value);
-  if (!types) {
-    error = "unknown data detector types " + value.dump();
-    return store(properties.dataDetectorTypes, fallback);
-  }
-  return store(properties.dataDetectorTypes, *types);
-}
-
-PropertyChange assignMenuItems(WebContentProperties& properties, const Value& value, std::string& error) {
-  if (value.is_null()) return store(properties.menuItems, std::vector<MenuItem>{});
+  if (!types) error = "unknown data detector types " + value.dump();
+  return types;
+}
+
+std::optional<std::vector<MenuItem>> convertMenuItems(const Value& value, std::string& error) {
   if (!value.is_array()) {
     error = "expected a list";
-    return store(properties.menuItems, std::vector<MenuItem>{});
-  }
-  // Collected in a local list so that a bad entry cannot leave a half-filled menu: the first entry
-  // that is not an object empties the property and ends the work. An object without a label or key
-  // is still accepted, with empty text in its place.
+    return std::nullopt;
+  }
+  // A bad entry cannot leave a half-filled menu: the first entry that is not an object discards the
+  // whole list in favour of the default and ends the work. An object without a label or key is
+  // still accepted, with empty text in its place.
   std::vector<MenuItem> items;
   for (const auto& item : value) {
     if (!item.is_object()) {
       error = "expected objects with label and key";
-      return store(properties.menuItems, std::vector<MenuItem>{});
+      return std::nullopt;
     }
     items.push_back({textField(item, "label"), textField(item, "key")});
   }
-  return store(properties.menuItems, std::move(items));
-}
-
-PropertyChange assignSuppressed(WebContentProperties& properties, const Value& value, std::string& error) {
-  if (value.is_null()) return store(properties.suppressMenuItems, std::vector<std::string>{});
+  return items;
+}
+
+std::optional<std::vector<std::string>> convertSuppressed(const Value& value, std::string& error) {
   // One element that is not a text rejects the whole list; an empty list passes. Checking this
   // first also means the conversion to a vector of texts below cannot meet an element of the wrong
   // type.
   if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](const Value& v) { return v.is_string(); })) {
     error = "expected a list of names";
-    return store(properties.suppressMenuItems, std::vector<std::string>{});
-  }
-  return store(properties.suppressMenuItems, value.get<std::vector<std::string>>());
+    return std::nullopt;
+  }
+  return value.get<std::vector<std::string>>();
 }
 
 // The single place that decides which names are known. A name without a row is answered with
@@ -260,9 +244,9 @@
   // search with a string_view without making a std::string. Both source names write the same
   // field, so whichever is assigned last wins.
   static const std::map<std::string, Assign, std::less<>> table = {
-      {"newSource", assignSource},
+      {"newSource", converted(&P::newSource, convertSource)},
       // The older-style registration's name for the same thing.
-      {"source", assignSource},
+      {"source", converted(&P::newSource, convertSource)},
       {"allowingReadAccessToURL", text(&P::allowingReadAccessToURL)},
       {"allowFileAccessFromFileURLs", boolean(&P::allowFileAccessFromFileURLs)},
       {"allowUniversalAccessFromFileURLs", boolean(&P::allowUniversalAccessFromFileURLs)},
@@ -270,7 +254,7 @@
       {"incognito", boolean(&P::incognito)},
       {"useSharedProcessPool", boolean(&P::useSharedProcessPool)},
       {"sharedCookiesEnabled", boolean(&P::sharedCookiesEnabled)},
-      {"basicAuthCredential", assignCredential},
+      {"basicAuthCredential", converted(&P::basicAuthCredential, convertCredential)},
       {"limitsNavigationsToAppBoundDomains", boolean(&P::limitsNavigationsToAppBoundDomains)},
       {"fraudulentWebsiteWarningEnabled", boolean(&P::fraudulentWebsiteWarningEnabled)},
       {"contentMode", enumeration(&P::contentMode, {"recommended", "mobile", "desktop"})},
@@ -298,12 +282,12 @@
       {"scrollEnabled", boolean(&P::scrollEnabled)},
       {"bounces", boolean(&P::bounces)},
       {"pagingEnabled", boolean(&P::pagingEnabled)},
-      {"decelerationRate", assignDecelerationRate},
+      {"decelerationRate", converted(&P::decelerationRate, convertNumber)},
       {"directionalLockEnabled", boolean(&P::directionalLockEnabled)},
       {"showsHorizontalScrollIndicator", boolean(&P::showsHorizontalScrollIndicator)},
       {"showsVerticalScrollIndicator", boolean(&P::showsVerticalScrollIndicator)},
       {"indicatorStyle", enumeration(&P::indicatorStyle, {"default", "black", "white"})},
-      {"contentInset", assignInsets},
+      {"contentInset", converted(&P::contentInset, convertInsets)},
       {"automaticallyAdjustContentInsets", boolean(&P::automaticallyAdjustContentInsets)},
       {"contentInsetAdjustmentBehavior",
        enumeration(&P::contentInsetAdjustmentBehavior, {"never", "automatic", "scrollableAxes", "always"})},
@@ -312,11 +296,11 @@
       {"allowsBackForwardNavigationGestures", boolean(&P::allowsBackForwardNavigationGestures)},
       {"allowsLinkPreview", boolean(&P::allowsLinkPreview)},
       {"textInteractionEnabled", boolean(&P::textInteractionEnabled)},
-      {"dataDetectorTypes", assignDataDetectors},
+      {"dataDetectorTypes", converted(&P::dataDetectorTypes, convertDataDetectors)},
       {"keyboardDisplayRequiresUserAction", boolean(&P::keyboardDisplayRequiresUserAction)},
       {"hideKeyboardAccessoryView", boolean(&P::hideKeyboardAccessoryView)},
-      {"menuItems", assignMenuItems},
-      {"suppressMenuItems", assignSuppressed},
+      {"menuItems", converted(&P::menuItems, convertMenuItems)},
+      {"suppressMenuItems", converted(&P::suppressMenuItems, convertSuppressed)},
       {"hasOnFileDownload", boolean(&P::hasOnFileDownload)},
       {"hasOnOpenWindowEvent", boolean(&P::hasOnOpenWindowEvent)},
       // Accepted and without effect here.
@@ -413,7 +397,7 @@
   return types;
 }
 
-// Goes the opposite way from assignSource but leaves out empty fields, so an empty source becomes
+// Goes the opposite way from convertSource but leaves out empty fields, so an empty source becomes
 // an empty object, not null. Readers must treat an absent key as empty.
 Value sourceDictionary(const WebContentSource& source) {
   Value dictionary = Value::object();
@@ -421,7 +405,7 @@
   if (!source.headers.empty()) {
     Value headers = Value::object();
     // Headers become one object keyed by name, so for a repeated name the last value remains:
-    // "Accept" with "a" and then "b" gives {"Accept": "b"}. assignSource accepts this object form
+    // "Accept" with "a" and then "b" gives {"Accept": "b"}. convertSource accepts this object form
     // too.
     for (const auto& [name, value] : source.headers) headers[name] = value;
     dictionary["headers"] = std::move(headers);
